When typed input arrives faster than one burst can hold, a long paste is split at the burst limit and each piece is judged separately. If the last piece is short, for example two letters and a line feed, it reaches the main loop as ordinary key presses. The Enter in it then acts as if the user had pressed it. The remainder of a paste that was cut at the limit should arrive as pasted text too, however short it is. A key pressed after the paste has finished must still arrive as a key.

The reader loop collects events into `burst` and stops collecting once `burst.size()` reaches `kMaxBurst`, which keeps continuous input flowing to the queue. The whole burst then goes through the folding function, which knows only the events it is given. Nothing is carried from one burst to the next, so the second piece of a long paste is judged as if the user had just started typing it.

The folding rule is sensible for a complete run. A run becomes a paste with 24 or more characters other than line feeds, or with a line feed plus either four such characters or anything after that line feed. These thresholds tell quick typing from pasting, but they assume the run is seen from its beginning. The tail of a cut run can be any length, so the thresholds say nothing useful about it.

Take a paste that arrives as key presses: as many letters as `kMaxBurst` allows, then "ok" and Enter. The first burst is full and becomes one `Paste`. The second burst holds three events, so `others` is 2, `has_lf` is true and `after_lf` is false. The condition fails and the three keys are replayed, including a real Enter. In an input box, Enter probably submits, so this short tail can trigger an action the user never asked for.

The missing information is a single fact: whether the previous burst was cut in the middle of a paste. I keep it in a bool called `in_paste` that lives in `reader_loop` across iterations and is passed by reference to a helper, `fold_burst`. On entry it says that the first run continues a paste, and on return it says whether the burst ended inside one. With that, the "ok" and Enter tail comes out as a `Paste` holding "ok" and a line feed.

Raising `kMaxBurst` would only move the cut further away, and removing the limit would let continuous input hold events back indefinitely. Joining the pieces into a single `Paste` has the same drawback, because the first piece would have to wait for the last one. Delivering a long paste in several `Paste` events is what already happens whenever the later pieces are big enough, so a short final piece in the same form asks nothing new of the receiver.

The flag must not outlive the paste. If a paste ends exactly at the limit, `in_paste` is true and no remainder exists, and an Enter pressed a second later must stay a key. So while the flag is set, the outer poll waits `kTypingGrace` instead of `kIdlePoll`, and if nothing arrives in that time the flag is cleared before the loop goes round again. The grace period is already the gap the loop allows between events of one run, so the same measure decides whether the run goes on. In this example the poll comes back empty, the next poll waits the usual `kIdlePoll`, and the Enter is judged on its own: `others` is 0 and nothing follows the line feed, so it passes as a key.

Only a burst that was cut by the limit may hand the flag on. When collection stops because input has run dry, the run is over even if it was folded. I therefore note whether the burst is full before it is moved into `fold_burst`, and clear `in_paste` after sending when it was not. A paste spanning three or more bursts works without special handling, since each full burst that ends in a folded run leaves the flag set for the next one.

Key releases need some care. They are dropped before they reach `burst`, so the first thing read after a cut may be the release of the last pasted key, leaving `burst` empty. The present code breaks out at once on an empty burst when nothing more is ready, which would lose the flag just before the rest of the paste arrives. While `in_paste` is set, an empty burst now gets the same `kTypingGrace` wait as one that ends in text. Outside a paste, an empty burst still ends immediately.

Inside `fold_burst`, an event that is not text ends the run. If an arrow key comes first after the cut, `flush` finds `run_len` equal to 0 and clears the flag, and the main loop clears it again after every such event. Text that follows the arrow key is then measured against the normal thresholds. The flag survives only the last `flush`, where it describes the end of the burst.

The signature of `coalesce_paste_burst` has to stay, because the tests call it directly with one complete burst. It becomes a thin wrapper that starts with `in_paste` false and discards the result. With the flag false on entry, the condition in `flush` is the same comparison of `others`, `has_lf` and `after_lf` as today, so its results do not change. The helper is declared ahead of `reader_loop` and defined where the folding code already stands, which avoids moving that code.

One case keeps its present behaviour deliberately. If another event falls shortly before the limit and the few text keys after it do not qualify as a paste by themselves, they are still replayed as keys and the flag stays false. Holding them back for the next burst would mean keeping unsent events across polls, errors and a stop request, which is a lot of machinery for such a narrow window.

A test should feed an `EventSource` slightly more than a full burst of plain letters followed by "ok" and Enter, then check that only `Paste` events arrive and that their texts join up to the input. A second test should send exactly a full burst, wait well beyond the grace period, send Enter, and expect a key. Timing in the first test needs some attention: the writer must keep the input ready, probably by writing from its own thread, because a pause longer than `kTypingGrace` legitimately ends the paste.

@@ -1,7 +1,7 @@
 /*
  * A background thread turns terminal input into queued items for the main loop. reader_loop()
- * gathers events that arrive close together into a burst, coalesce_paste_burst() folds paste-like
- * typing in it, and send() queues the results one by one. Both threads share ownership of the
+ * gathers events that arrive close together into a burst, fold_burst() folds paste-like typing
+ * in it, and send() queues the results one by one. Both threads share ownership of the
  * queue, whose mutex guards the items, the callback and the two flags that tell each side the
  * other has gone. A separate atomic flag asks the reader to stop, and the guard sets it before
  * joining.
@@ -82,20 +82,32 @@
     return true;
 }
 
+// Folds the paste-like runs of a burst. On entry `in_paste` says whether the burst goes on with a
+// paste that the burst before it ended in; on return it says whether this burst ended in one.
+std::vector<Event> fold_burst(std::vector<Event> burst, bool& in_paste);
+
 // Waits for a first event, then keeps reading while more input is ready. Only when the input runs
 // dry and the last kept event is text does it wait kTypingGrace for more, so an arrow key is
-// passed on at once while a letter may be held for 4 ms. It returns on stop, on an input error or
-// when the receiver has gone.
+// passed on at once while a letter may be held for 4 ms. The rest of a paste cut at kMaxBurst is
+// given the same time to arrive. It returns on stop, on an input error or when the receiver has
+// gone.
 void reader_loop(pt_tui::EventSource& src, detail::TermQueue& q, const std::atomic<bool>& stop) {
     std::vector<Event> burst;
+    // True after a burst that was cut at kMaxBurst inside a paste, whose rest may be too short to
+    // look like one.
+    bool in_paste = false;
     while (!stop.load(std::memory_order_relaxed)) {
-        auto ready = src.poll(kIdlePoll);
+        // The rest of a cut paste follows closely. A key that comes later was pressed on its own
+        // and must not be taken for pasted text.
+        auto ready = src.poll(in_paste ? kTypingGrace : kIdlePoll);
         if (!ready) {
             send(q, ready.error());
             return;
         }
-        if (!*ready)
+        if (!*ready) {
+            in_paste = false;
             continue;
+        }
 
         burst.clear();
         // Held back until the burst has been sent, so events read before the failure reach the
@@ -118,8 +130,9 @@
             }
             if (*more)
                 continue;
-            // Typing may be a paste arriving key by key: give it a moment.
-            if (burst.empty() || !text_of(burst.back()))
+            // Typing may be a paste arriving key by key: give it a moment. An empty burst has seen
+            // only releases, which do not end a paste that was cut.
+            if (burst.empty() ? !in_paste : !text_of(burst.back()))
                 break;
             more = src.poll(kTypingGrace);
             if (!more) {
@@ -129,11 +142,15 @@
             if (!*more)
                 break;
         }
-        for (auto& e : coalesce_paste_burst(std::move(burst))) {
+        const bool full = burst.size() >= kMaxBurst;
+        for (auto& e : fold_burst(std::move(burst), in_paste)) {
             if (!send(q, std::move(e)))
                 return;
         }
         burst = {};
+        // A burst that was not cut ended because the input paused, and the paste ended with it.
+        if (!full)
+            in_paste = false;
         if (err) {
             send(q, std::move(*err));
             return;
@@ -229,10 +246,12 @@
     return TermReader{TermReceiver(q), TermReaderGuard(stop, std::move(t))};
 }
 
+namespace {
+
 // Collects consecutive text-like events as a run, tracking both their indexes and their UTF-8
 // text. When another event or the end of the burst closes the run, flush() emits either one paste
 // or the original keys, so order is preserved.
-std::vector<Event> coalesce_paste_burst(std::vector<Event> burst) {
+std::vector<Event> fold_burst(std::vector<Event> burst, bool& in_paste) {
     std::vector<Event> out;
     out.reserve(burst.size());
     // The pending run: its events and the characters they stand for.
@@ -243,12 +262,17 @@
     bool after_lf = false;  // something follows the first line feed
 
     auto flush = [&] {
-        if (run_len == 0)
+        if (run_len == 0) {
+            in_paste = false;
             return;
-        // Typing "a" then Enter gives others = 1 and nothing after the line feed, so the keys
-        // stay. "abcd" then Enter has others = 4 and becomes a paste, as does "a", Enter, "b",
-        // because after_lf is set.
-        if (others >= 24 || (has_lf && (others >= 4 || after_lf))) {
+        }
+        // A run that goes on with a paste belongs to it, however short. For any other run, typing
+        // "a" then Enter gives others = 1 and nothing after the line feed, so the keys stay.
+        // "abcd" then Enter has others = 4 and becomes a paste, as does "a", Enter, "b", because
+        // after_lf is set.
+        if (!in_paste)
+            in_paste = others >= 24 || (has_lf && (others >= 4 || after_lf));
+        if (in_paste) {
             out.emplace_back(pt_tui::Paste{std::move(text)});
         } else {
             for (std::size_t i = run_start; i < run_start + run_len; ++i)
@@ -277,10 +301,21 @@
             continue;
         }
         flush();
+        // This event ends any paste before it; text after it is judged afresh.
+        in_paste = false;
         out.push_back(std::move(burst[i]));
     }
+    // The last run leaves in_paste set if it was folded, for the caller to pass on.
     flush();
     return out;
 }
 
+}  // namespace
+
+// Treats the burst as complete: no paste leads into it and none is carried on.
+std::vector<Event> coalesce_paste_burst(std::vector<Event> burst) {
+    bool in_paste = false;
+    return fold_burst(std::move(burst), in_paste);
+}
+
 }  // namespace plumtrove
